The active-only view of the goal list goes stale. What it hides is decided once, at the moment of switching. A goal finished afterwards stays in the list, and a goal that was met and is then lost stays hidden, although the player has to work on it again. When every goal is finished, the panel is simply blank.

In active-only mode the list should follow the goals whenever they are checked. While finished goals are hidden, it should show below the rows how many of the total are finished. The full view should look as it does now.

SwitchMode is the place where the panel mode turns into visible or hidden rows. It stores newMode and sets each live row's object active if the mode is Mode::All or the row is not CurrentlyFinished. The comment above it states the limitation openly: a row that finishes later stays visible until the next switch.

The opposite direction is worse. ObjectivesComplete calls CheckCondition on every live row each time it runs, and a condition that was met can probably become unmet again unless it locks on success. If such a row was finished at the time of the switch, its object is inactive, and a later failing check does not make it active. The view named ActiveOnly then hides a goal that is active.

Take three rows A, B and C, with A finished, and call SwitchMode(Mode::ActiveOnly). Today A is hidden and B and C are shown. If the next check finds B met and A lost, the list still shows B and C, so it includes a finished goal and omits an unfinished one. With the new lines the same check shows A and C, hides B, and the count reads "1 / 3".

The second gap is that hiding gives no feedback. If A, B and C are all finished, ActiveOnly hides all three rows and leaves nothing in their place, so the player cannot tell a completed list from an empty one. A short line with the finished and the total number answers that, and "3 / 3" needs no translated text, so no new language key is involved.

The cause is that the visibility rule lives inside SwitchMode, while the finished state changes elsewhere. I therefore move the rule into a file-local function, RefreshView, which takes the rows, the list object and the mode. SwitchMode becomes a store followed by that call, and ToggleMode keeps working because it only calls SwitchMode.

One alternative is to have the checking functions call SwitchMode(_panelMode) themselves. That would work for the rows, but it reads as if the mode were changing, and the count would still need its own code. Another is to hide the row inside the goal row class when it is struck through, but a row does not know the panel mode, and teaching it that would spread the rule over two classes.

RefreshView has to run after every loop that calls CheckCondition. In ObjectivesComplete it goes right after the loop and before the early return for NoGoals and Survival, because optional rows are still checked in those modes. GetCompletedObjectives also calls CheckCondition while it gathers uids, and that call probably updates the struck look just the same, so it refreshes before it returns. Neither return value depends on the refresh, and finishedOptionals is filled before it, so the outcome code that calls ObjectivesComplete gets the same answers.

The class declaration stays as it is, so there is no new member to hold the count's label. The list object already owns its children, so I find the line by its object name, "Finished Goals". Rows are named "Goal " plus a number, so the names cannot collide. GetComponent skips components that are being destroyed, which matters because a destroyed object remains a child until the end of the frame.

I want the line below the rows, and the layout places children in hierarchy order. A row created later would land beneath an existing count line. TakeRow therefore removes the line before creating the row, and Setup and NewTurn, which take rows, refresh at their end so that the line is created again in last position. Creating the line permanently in Awake would avoid this, but it would sit above the rows and add an extra child to the list even in the full view.

Removal deactivates the line as well as destroying it. Destroy only takes effect at the end of the frame, so without SetActive(false) the old line and its replacement could both take up space in the layout for one frame. The line exists only while the mode is ActiveOnly and at least one row is finished. In Mode::All the list object therefore has just its rows as children, and with nothing finished ActiveOnly does not show a pointless "0 / 3".

Clear must remove the line too, otherwise a stale "2 / 3" would remain after the rows are gone. Clear also runs from OnDestroy. By then the list object may already be marked for destruction, in which case the lookup most likely finds no live label and the removal does nothing. If there is no list object at all, because TakeRow fell back to the component's own object, the helpers return early and only the row visibility is applied.

A language switch refreshes the rows' descriptions through the subscription in Awake. The digits in the count do not change, but the label may have been made with another language's font settings, so the same callback passes it to UiKit::FollowLanguage. When the count itself is refreshed, I compare the label's text first and set it only if it differs, so that frequent checks do not cause the label to be laid out again. SetActive is likewise called only where the flag actually changes.

Rows restored from a save need one remark. Setup marks their conditions complete, but the struck look probably appears only with the first check, so in ActiveOnly such a row may be shown until that check runs. The refresh at the end of Setup uses the same CurrentlyFinished rule as everywhere else, and I prefer that to a second definition of finished just for loading.

A test should switch to ActiveOnly with one of three goals met, expect that row inactive and a "1 / 3" line, then let another goal be met and the first one be lost, call ObjectivesComplete, and expect the two rows to swap their visibility. It should also pin down that NewTurn with a due optional objective keeps the count as the last live child, that switching back to Mode::All shows every row without the count, and that Clear leaves no count behind.

@@ -4,12 +4,15 @@
  * limit, and ObjectivesComplete checks the rows and reports newly met optionals. The rows in
  * _goals are shared by all of these, while _rewarded remembers which optionals were already
  * reported. Rows are held as references that can go empty, so the loops test each one before use.
+ * Whatever checks or adds rows ends with RefreshView, which applies the panel mode: the
+ * active-only view hides the finished rows and puts a line with their count below the others.
  */
 #include "ui/ObjectivesUI.h"
 
 #include <limits>
 
 #include "engine/scene/GameObject.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/layout/ContentSizeFitter.h"
 #include "engine/ui/layout/VerticalLayout.h"
@@ -19,6 +22,78 @@
 #include "text/LanguagesManager.h"
 #include "ui/GoalUI.h"
 #include "ui/UiKit.h"
+
+namespace {
+
+// The object name of the line that counts the finished rows. Rows are named "Goal " and a number,
+// so the name never matches one of them.
+constexpr const char* kProgressName = "Finished Goals";
+
+// How many rows the list holds and how many of them are finished.
+struct Progress {
+    int finished = 0;
+    int total = 0;
+};
+
+// The label of the count line, or nullptr while there is none. A destroyed line stays among the
+// children until the end of the frame, but GetComponent no longer answers its label.
+engine::ui::Label* FindProgressLabel(const engine::Ref<engine::GameObject>& list) {
+    if (!list) return nullptr;
+    for (engine::GameObject* child : list->Children()) {
+        if (child->Name() != kProgressName) continue;
+        if (auto* label = child->GetComponent<engine::ui::Label>()) return label;
+    }
+    return nullptr;
+}
+
+void RemoveProgressLine(const engine::Ref<engine::GameObject>& list) {
+    engine::ui::Label* label = FindProgressLabel(list);
+    if (!label) return;
+    engine::GameObject& line = label->gameObject();
+    // Destroy takes effect at the end of the frame; an inactive line takes no space until then.
+    line.SetActive(false);
+    engine::Destroy(line);
+}
+
+// Writes the count, for example "2 / 5". A missing line is created as the last child, which puts it
+// below the rows that exist by then.
+void ShowProgressLine(const engine::Ref<engine::GameObject>& list, const Progress& progress) {
+    if (!list) return;
+    const std::string text = std::to_string(progress.finished) + " / " + std::to_string(progress.total);
+    if (engine::ui::Label* label = FindProgressLabel(list)) {
+        // Setting a text makes the label lay itself out again, so an unchanged count is left alone.
+        if (label->Text() != text) UiKit::SetText(*label, text);
+        return;
+    }
+    engine::GameObject& line = UiKit::Child(*list, kProgressName).gameObject();
+    UiKit::AddLabel(line, text, UiStyle::kSmallSize, UiStyle::kMuted);
+}
+
+bool IsShown(const GoalUI& row, ObjectivesUI::Mode mode) {
+    return mode == ObjectivesUI::Mode::All || !row.CurrentlyFinished();
+}
+
+// Brings the list in line with the panel mode and the rows' present state. The count line exists
+// only while the active-only view hides at least one finished row.
+void RefreshView(const std::vector<engine::Ref<GoalUI>>& rows, const engine::Ref<engine::GameObject>& list,
+                 ObjectivesUI::Mode mode) {
+    Progress progress;
+    for (const auto& row : rows) {
+        if (!row) continue;
+        ++progress.total;
+        if (row->CurrentlyFinished()) ++progress.finished;
+        const bool shown = IsShown(*row, mode);
+        engine::GameObject& object = row->gameObject();
+        if (object.ActiveSelf() != shown) object.SetActive(shown);
+    }
+    if (mode == ObjectivesUI::Mode::ActiveOnly && progress.finished > 0) {
+        ShowProgressLine(list, progress);
+    } else {
+        RemoveProgressLine(list);
+    }
+}
+
+}  // namespace
 
 void ObjectivesUI::Awake() {
     engine::ui::RectTransform& root = UiKit::Place(gameObject(), "Goals", UiStyle::kPadding, 78, 0, 0);
@@ -40,6 +115,8 @@
         for (const auto& row : _goals) {
             if (row) row->RefreshDescription();
         }
+        // The count holds only digits, but its label still needs the new language's glyphs.
+        if (engine::ui::Label* progress = FindProgressLabel(_root)) UiKit::FollowLanguage(*progress);
     });
 }
 
@@ -49,6 +126,9 @@
 }
 
 GoalUI& ObjectivesUI::TakeRow() {
+    // The count line belongs below all rows, so it goes before a row is appended. The callers end
+    // with RefreshView, which creates it again in last place.
+    RemoveProgressLine(_root);
     // The component's own object stands in as parent while there is no root. The counter is not
     // reset by Clear, so row names stay distinct.
     GoalUI& row = GoalUI::Create(_root ? *_root : gameObject(), "Goal " + std::to_string(_rowCount++));
@@ -113,6 +193,7 @@
         if (row && row->Optional() && _rewarded.count(row->OptionalObjective().UID()))
             row->SetRewardApplied();
     }
+    RefreshView(_goals, _root, _panelMode);
 }
 
 // Optional rows count towards the result too. The loop doesn't stop at the first unmet row, since
@@ -132,6 +213,8 @@
         }
         all = all && met;
     }
+    // The checks may have finished rows or reopened hidden ones, in every goals mode.
+    RefreshView(_goals, _root, _panelMode);
     // Tested after the loop, so optional objectives are still reported in modes that cannot be
     // completed.
     if (_goalsMode == GoalsMode::NoGoals || _goalsMode == GoalsMode::Survival) return false;
@@ -161,6 +244,8 @@
         // An objective rewarded earlier may get a fresh row, which must not be reported again.
         if (_rewarded.count(entry.UID()) && _goals.back()) _goals.back()->SetRewardApplied();
     }
+    // New rows change the total and took the count line away.
+    RefreshView(_goals, _root, _panelMode);
 }
 
 std::vector<std::string> ObjectivesUI::GetCompletedObjectives(const Game& game) {
@@ -172,6 +257,8 @@
         if (_goalsMode == GoalsMode::NoGoals && !row->Optional()) continue;
         if (row->CheckCondition(game) && row->GetCondition()) done.insert(row->GetCondition()->uid);
     }
+    // Gathering the ids checks the rows as well, so the view has to follow here too.
+    RefreshView(_goals, _root, _panelMode);
     return {done.begin(), done.end()};
 }
 
@@ -186,6 +273,8 @@
         if (row) engine::Destroy(row->gameObject());
     }
     _goals.clear();
+    // Without rows there is nothing left to count.
+    RemoveProgressLine(_root);
 }
 
 void ObjectivesUI::ContinueWithoutGoals() {
@@ -195,13 +284,11 @@
 
 void ObjectivesUI::ToggleMode() { SwitchMode(_panelMode == Mode::All ? Mode::ActiveOnly : Mode::All); }
 
-// Visibility is decided at the moment of the call; a row that finishes later stays visible until
-// the next switch.
+// Applies the mode at once. The functions that check or add rows apply it again, so a row that
+// finishes later is hidden then, and one that becomes unfinished is shown again.
 void ObjectivesUI::SwitchMode(Mode newMode) {
     _panelMode = newMode;
-    for (const auto& row : _goals) {
-        if (row) row->gameObject().SetActive(newMode == Mode::All || !row->CurrentlyFinished());
-    }
+    RefreshView(_goals, _root, _panelMode);
 }
 
 GoalUI* ObjectivesUI::FindSpawnedGoal(const std::string& conditionUID) const {
